Start on either conversion page can silently lose output. Every row's destination is moved into the one output folder, so two different source files that share a destination name, such as song.mp3 from two albums, both end up aimed at the same file. With "Overwrite existing file" ticked, the later row replaces the earlier row's result and nobody is told. In that case Start should name the affected output files and ask whether to go on. Answering No must leave the directory box, the remembered folder and the rows untouched. Listing one source twice should not raise the question.

prepareStart guards against two things today, an empty list and an empty output folder. After that it writes the folder to the box and to the page's global, calls MoveDestinations and returns true. Nothing in between looks at the rows themselves, so the job opens even when several rows are about to write the same file.

The collision comes from the move itself. MoveDestinations puts every row's destination into outputDir and keeps its file name, so the name is the only thing that still separates two rows afterwards. On the music page the name is the source's base name with a WAV extension, so files from different folders collide, and so do song.mp3 and song.ogg from the same folder. On the WAV page the extension is the chosen format, so two files named alike collide when they are converted to the same format.

What happens next depends on the overwrite box. The job runner takes rows in order and replaces an existing destination without asking when the box is ticked, so the second row overwrites what the first row has just produced. When the box is clear, the runner asks its own overwrite question for the second row, and the user has a chance to save the first result. The silent loss therefore belongs to the ticked case, and I only add a question there. To do that, prepareStart needs the state of the box, so each Start handler passes isChecked() of its own check box.

Take /m/live/song.mp3 and /m/studio/song.mp3 with the folder /home/u/out and the box ticked. At present the list has 2 rows and the folder is not empty, so both rows are moved to /home/u/out/song.WAV and prepareStart returns true. With the new check, the first row records song.WAV with the live path. The second row finds that name already recorded with a different source, so song.WAV goes into the list of shared names and the question appears. If the user answers No, prepareStart returns false and the job does not open.

Now take /m/live/song.mp3 added twice. The second row finds song.WAV recorded with the same source path, so the name is not reported and Start goes on as it does now. That is deliberate: the second conversion repeats the first from the same source, so no other file's music is lost, and a question would only be noise. Comparing each row with the first row of its name is enough even for three or more rows, because if the sources differ at all, at least one of them differs from the first.

I considered giving the later rows new names, such as a number after the base name. That would avoid the question, but it decides file names on the user's behalf. It would also have to keep the "Destination File" column in step with DesPath, and how that column's text is built belongs to conversion_rows. Refusing to start is simpler, but it would block someone who really does want the last file to win. A Yes/No box keeps that choice open, and I make No the default button so that a stray Enter does not start a job that loses files.

The check can run before anything is changed. Since the move keeps file names and sends every row to one folder, equal names now mean equal paths later, so GetFileName of the DesPath cell is all I need to compare. This lets the question sit right after the empty folder check and before the box, the global and the rows are written. A No therefore leaves all three as they were, which matches how the two existing checks behave. The comment that describes the order of the checks has to mention the third one.

The comparison of names is exact, including letter case. The program uses "/" paths, and on the usual Linux file systems Song.WAV and song.WAV are two separate files, so folding case would warn about rows that do not collide. The source paths are also compared as text, so one file reached through two spellings of its path counts as two sources. The cost of that is an unnecessary question, never a missed loss.

The box should stay readable when a large folder tree has been added, so it lists at most ten names and then says how many more there are. Each name appears once, in list order, however many rows share it. The column numbers come from grid_rows.h, where kColSourcePath and kColDesPath already describe these lists for the job, so I include that header instead of writing 4 and 5 again.

A test should put two sources with the same base name on a page, tick the box and answer the question with ScopedMsgBoxResponder. With vbNo, the box text, the global and both DesPath cells must be unchanged; with vbYes, both rows must be moved into the folder. Further cases should show that no such question appears when the overwrite box is clear, when the same path is listed twice, or when two WAV files named alike go to different formats.

@@ -15,6 +15,7 @@
 #include "frmWaveToAllStatus.h"
 #include "grid/job_grid.h"
 #include "jobs/core/paths.h"
+#include "jobs/widgets/grid_rows.h"
 #include "page_heading.h"
 #include "platform/msgbox.h"
 #include "shell/core/globals.h"
@@ -28,6 +29,7 @@
 #include <QThread>
 
 #include <exception>
+#include <map>
 #include <vector>
 
 namespace sv {
@@ -144,10 +146,44 @@
   list.horizontalScrollBar()->setValue(0);
 }
 
+// The destination file names shared by rows with different sources, each once, in list order.
+// Start sends every row to one folder and keeps the names, so equal names mean one output file.
+QStringList sharedDestinations(const grid::JobGrid& list) {
+  // Destination name -> source path of the first row that has it.
+  std::map<QString, QString> firstSource;
+  QStringList shared;
+  for (int r = 1; r <= list.Rows(); ++r) {
+    const QString name = GetFileName(list.CellText(r, jobs::kColDesPath));
+    const QString source = list.CellText(r, jobs::kColSourcePath);
+    const auto [first, added] = firstSource.try_emplace(name, source);
+    // One source listed twice only repeats its own output, so nothing is lost.
+    if (!added && first->second != source && !shared.contains(name)) shared << name;
+  }
+  return shared;
+}
+
+// Names the output files that rows would take from each other; true to start all the same.
+bool confirmShared(const QStringList& shared) {
+  // A long list must not make the box taller than the screen.
+  constexpr int kShown = 10;
+  QString names = shared.mid(0, kShown).join(QLatin1Char('\n'));
+  if (shared.size() > kShown) names += QStringLiteral("\nand %1 more").arg(shared.size() - kShown);
+  const QString question =
+      QStringLiteral(
+          "Different source files in the list have the same output file, "
+          "and the later ones would replace the earlier ones:\n\n%1\n\nDo you want to start anyway?")
+          .arg(names);
+  // No is the default button, so a stray Enter loses nothing.
+  return MsgBox(question, vbYesNo | vbExclamation | vbDefaultButton2,
+                QString::fromLatin1(kProductTitle)) == vbYes;
+}
+
 // Start's checks and the destination rewrite; false when the job must not start.
-bool prepareStart(grid::JobGrid& list, QLineEdit& directoryBox, QString& outputDir, const QString& noRows) {
-  // The checks run in order, empty list and then empty folder, and each stops with its own message
-  // before anything is changed.
+// `replaceExisting` is the state of the page's overwrite box.
+bool prepareStart(grid::JobGrid& list, QLineEdit& directoryBox, QString& outputDir, const QString& noRows,
+                  bool replaceExisting) {
+  // The checks run in order, empty list, empty folder and then shared output files, and each stops
+  // with its own message before anything is changed.
   if (list.Rows() == 0) {
     MsgBox(noRows, vbInformation, QString::fromLatin1(kProductTitle));
     return false;
@@ -160,6 +196,11 @@
     MsgBox(QStringLiteral("output directory can not be empty!"), vbCritical,
            QString::fromLatin1(kProductTitle));
     return false;
+  }
+  // With the overwrite box clear the job itself asks before it replaces a file.
+  if (replaceExisting) {
+    const QStringList shared = sharedDestinations(list);
+    if (!shared.isEmpty() && !confirmShared(shared)) return false;
   }
   // The box is written back only when resolving changed its text.
   if (dir != directoryBox.text()) directoryBox.setText(dir);
@@ -277,7 +318,8 @@
 
 void AllToWavePage::cmdAlltoWaveStart_Click() {
   if (!prepareStart(*gridAlltoWave, *txtAllToWaveOutputDirectory, AllToWaveOutputDir,
-                    QStringLiteral("Please add music files to convert!")))
+                    QStringLiteral("Please add music files to convert!"),
+                    checkAllToWaveOverwrite->isChecked()))
     return;
   // The status window gets pointers to the grid and the check box themselves; exec() makes it
   // modal, so both outlive it.
@@ -456,7 +498,8 @@
 
 void WaveToAllPage::cmdWaveToAllStart_Click() {
   if (!prepareStart(*gridWavetoAll, *txtwavetoalloutputdirectory, WaveToAllOutputDir,
-                    QStringLiteral("Please add wave files to convert!")))
+                    QStringLiteral("Please add wave files to convert!"),
+                    wavetoallcheckoverwrite->isChecked()))
     return;
   // With no opener set, Start only does the checks and the destination rewrite.
   if (ShowStatusWindow) ShowStatusWindow(*this);
